An avatar is always drawn with its back faces culled, so a model with openings shows a gap where its inner surfaces should appear. Let an avatar shader registered with the define TWO_SIDED draw both sides. Avatars registered without it must look as they do now.

CShaderAvatar::Describe ends by handing GBufferPipeline() to MakeBackend with no arguments, so every avatar instance gets the same fixed-function settings whatever defines it was registered with. The default culled side of that helper is probably the back, which suits a closed body. It does not suit a part with openings, such as a loose outer layer: looking through the opening, the viewer faces the inside of the far wall, and those triangles are culled.

I make this a define because instances are already registered with a define list, and the comment at the top says that the liquid already chooses its culled side that way. Turning culling off for all avatars would be shorter, but it would change existing instances and cost extra rasterisation on closed models. Reusing the name CUTOUT would be misleading, since for the liquid it culls front faces instead of back faces, while here both sides must survive. I take the settings into a local variable and override only cull, so the targets and depth state still come from GBufferPipeline. The override has to happen before MakeBackend, which receives the settings.

An instance registered without defines gets the settings of GBufferPipeline() unchanged, under the present lines and the new ones. An instance registered with TWO_SIDED gets those same settings today, because the define is not consulted; afterwards its cull is kCullNone. HasDefine takes only a name, so TWO_SIDED with the value "0" probably counts as set too. A test should pin down m_cull on the backend for both registrations: 0 with the define, and the present value without it.

The vertex carries one normal, so an inner face is lit with the normal of its outer side unless the HLSL flips it. The define probably reaches the compiler as a macro, so the shader could do that later, and I record the limitation in a comment. The opening comment says a define is consulted in one place, which stops being true, so it has to name both.

@@ -3,8 +3,9 @@
  * where their geometry asks for it. Each Describe names its source, lists its vertex attributes,
  * sets constant ranges, samplers and textures, and finishes with MakeBackend, which turns the
  * attribute list into a count, so an element added afterwards would not be counted. The byte
- * offsets have to match the vertex data supplied at draw time. A define is consulted in one place,
- * the liquid's choice of culled side.
+ * offsets have to match the vertex data supplied at draw time. Defines are consulted in two places,
+ * and both decide which side is culled: "CUTOUT" makes the liquid cull front faces instead of back
+ * faces, and "TWO_SIDED" makes the avatar cull neither.
  */
 #include "graphics/shader_world.h"
 
@@ -130,7 +131,14 @@
     // This sampler filters linearly, unlike the point sampling of the other textured shaders here.
     SetSamplers(*this, {SamplerCodes{7, 2}});
     SetTextureRanges(*this, {TextureRange(0, kStagePixel)});
-    MakeBackend(*this, GBufferPipeline());
+    PipelineSettings settings = GBufferPipeline();
+    // A model with openings shows the inside of its far walls, which culling would leave out. The
+    // vertex has one normal, so an inner face carries that of its outer side unless the shader
+    // turns it round.
+    if (HasDefine("TWO_SIDED")) {
+        settings.cull = kCullNone;
+    }
+    MakeBackend(*this, settings);
 }
 
 void CShaderBlockFade::Describe()
